The transfer view model answers two similar questions: `hasWaitingOrRunningJobs()` tells whether some row is still queued or in progress, and `isBusy()` tells whether work still runs or waits in the engine. The tests never ask the first one, and they do not pin down that the answers differ once a running job has been cancelled or its row cleared. Cover the first answer for queued, running, completed, failed, rejected, cancelled and cleared jobs, and inside the completion callback. Check `isBusy()` beside it where the two could be confused, so that neither can silently take the other's meaning.

`TransferViewModel` has two queries that sound alike. `isBusy()` forwards to the engine's `isProcessing()`, so it speaks about work. `hasWaitingOrRunningJobs()` is documented as true while some row still shows Queued or In Progress, so it speaks about what the user sees. For most of a job's life the two agree, which is why a mix-up between them could pass unnoticed.

They part when a running job is cancelled. The row shows Cancelled at once, but the backend call keeps going until it returns or throws. In that window the row query must say false and the engine query must say true. The lines of the cancel test stand exactly in that window: they check that `statusOf(id)` is `Status::cancelled` and then open `stepGate`, without asking either query.

The same holds for a cleared row. After the cancel and `clearCompleted()`, the present lines check that `rowCount()` is 0 and go on to open the gate. If `hasWaitingOrRunningJobs()` were rewritten to return `isBusy()`, these lines would still pass, although the answer would be wrong for an empty list. The opposite mistake, an `isBusy()` that looks at rows, would pass them as well.

Take one concrete input: a download of `/sdcard/a.txt`, held at the gate, cancelled and then cleared. Under the present lines the only fact established before the gate opens is a row count of 0. Under the new lines `hasWaitingOrRunningJobs()` must be false and `isBusy()` must be true at that same moment. Either mix-up then fails on one of the two checks.

Jobs that never start need the same care. A job without a client or device is listed as failed and never queued, so both queries should be false straight after the enqueue call, before any event is handled. The rejected download already has its `isBusy()` check, so it only lacks the row query beside it. I put these checks into the existing tests because the state they need is already set up there.

Checks at chosen moments can still miss a wrong answer in between, for instance during the notification of a row change. `RowWatcher` already runs on every `jobsChanged`, so it is the natural place for a continuous check. It now works out from `jobs()` whether some row has not ended, using `hasEnded()` from the outcome fixture, and compares that with what the view model says. The flag `workAheadMatchesRows` stays false once a single comparison has failed, just as `onMainThread` does.

I keep that computation in a small loop of its own after `maxRunning` is updated. Folding it into the loop that records statuses would save a few steps, but that loop already keeps several records, and the cost is nothing for the handful of rows a test has. The iOS test that runs jobs in arrival order reads the new flag too, so the comparison also covers jobs that go through a real AFC client.

The first new test follows one job from enqueue to its end, for an upload and a download that each either complete or fail. Before anything is queued both queries are false. Right after the enqueue call the row is queued and both are true, because the gate keeps the backend call from finishing. In progress, the row query stays true. Once the row shows its final status it must be false, even though ended rows from earlier cases remain listed.

`isBusy()` needs a wait at the end of each case rather than an immediate check. The completion notice is part of the job the engine runs, and the engine counts itself idle only after that job has been let go. The GUI thread can therefore see the final status a moment before `isBusy()` turns false. An immediate `EXPECT_FALSE` would be a race, so the test uses `waitUntil`, which also gives the next case an idle engine.

The second new test builds the mixed situation a user can easily reach. The first download is held in progress and the second waits. Cancelling the second leaves the row query true because of the first. Cancelling the first turns it false while `isBusy()` stays true. A third download is then added behind the held call, so its row is queued and the row query is true again. Clearing the ended rows leaves only that third row and does not change the answer.

When the gate opens, the first call returns normally, so its handler hears success although its row is gone. The second was reported as cancelled when it was cancelled, which puts its outcome ahead of the other two. The third then runs and completes. Only the third is counted by the completion callback, since the first has no row left to complete, and the backend log holds just the first and third downloads. These expectations make sure that the changing answers do not come from work that was lost or run twice.

The third new test covers the callback set with `setOnTransferComplete()`. The header says it is called after the row was updated, so code in it may ask whether more work is ahead, which is probably its most useful moment. Three downloads are enqueued without handling events in between. When the callback runs for the first, the other two rows are queued; for the second, one row is still queued; for the third, none is. The recorded answers must therefore be true, true, false.

That order is safe to expect because the engine runs one job at a time and its notices reach the GUI thread in the order they were sent. Had the callback come before the row was updated, the third answer would be true, since the third row would still be in progress. The test also replaces the callback that the fixture installs, so `transfersCompleted` must stay 0, which pins the documented rule that a new callback takes the place of the one before.

I considered only adding assertions to the existing tests, without new ones. That would cover the cancelled and cleared cases, but not the way back to true when a new job arrives behind cancelled work, nor the view from the completion callback. Everything relies on the existing gates, the fake backend and event waits, so no check depends on timing. The behaviour of the view model itself is not touched.

@@ -59,12 +59,20 @@
                 running += job.status == Status::inProgress ? 1 : 0;
             }
             maxRunning = std::max(maxRunning, running);
+            // The view model must call work ahead exactly when some row has not ended. Sticks at
+            // false once the two have disagreed at any signal.
+            bool workAhead = false;
+            for (const TransferJob& job : viewModel.jobs())
+                workAhead = workAhead || !hasEnded(job);
+            workAheadMatchesRows
+                = workAheadMatchesRows && viewModel.hasWaitingOrRunningJobs() == workAhead;
         });
     }
 
     QMap<QUuid, QList<Status>> statuses;
     QMap<QUuid, QList<TransferProgress>> progress;
     int maxRunning = 0;
+    bool workAheadMatchesRows = true;
     bool onMainThread = true;
 
 private:
@@ -313,6 +321,9 @@
         const TransferJob job = jobOf(id);
         EXPECT_EQ(job.status, Status::failed);
         EXPECT_EQ(job.error, testCase.error);
+        // It is listed but never queued: no row waits and the engine has nothing to run.
+        EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+        EXPECT_FALSE(viewModel->isBusy());
         // The caller hears of it only after its own call has returned.
         EXPECT_TRUE(outcomes.outcomes.isEmpty());
         // Processing events delivers the deferred onFinished call.
@@ -341,7 +352,8 @@
     EXPECT_EQ(job.status, Status::failed);
     EXPECT_EQ(job.error, "File I/O error: Unsafe name from the device: ../a.txt");
     EXPECT_EQ(job.progress, (TransferProgress { .totalFiles = 1, .totalBytes = 5 }));
-    // A rejected row never runs, so the view model is not busy.
+    // A rejected row never runs, so no work is ahead and the view model is not busy.
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
     EXPECT_FALSE(viewModel->isBusy());
     drainNotices();
     EXPECT_TRUE(android->calls().isEmpty());
@@ -509,6 +521,9 @@
         viewModel->cancelJob(id);
         // The row turns cancelled at once, while the backend call is still held.
         EXPECT_EQ(statusOf(id), Status::cancelled);
+        // The rows have nothing ahead any more, but the engine still has the held call.
+        EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+        EXPECT_TRUE(viewModel->isBusy());
         stepGate.open();
         // onFinished comes only once the backend call has returned or thrown.
         ASSERT_TRUE(outcomes.waitFor(1));
@@ -654,6 +669,9 @@
     // runs.
     viewModel->clearCompleted();
     EXPECT_EQ(viewModel->rowCount(), 0);
+    // An empty list has no work ahead, while the engine is busy until the held call ends.
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+    EXPECT_TRUE(viewModel->isBusy());
     gate.open();
     ASSERT_TRUE(finished.waitFor(1));
     // The held call finished normally, so its handler reports success even though the row is gone,
@@ -687,6 +705,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Work ahead, as the rows show it, and work in the engine
+
+TEST_F(TransferViewModelTest, AJobIsWorkAheadUntilItsRowEnds)
+{
+    writeLocal("up.txt", "hello");
+    const auto upload
+        = [&] { return viewModel->enqueueUpload(localPath("up.txt"), "/sdcard", nullptr, true, phone); };
+    const auto download = [&] {
+        return viewModel->enqueueDownload(
+            deviceFile("/sdcard/down.txt", 1), localPath("down.txt"), nullptr, true, phone);
+    };
+    const auto succeed = [] {};
+    const auto fail = [] { throw VelmoraError::fileIOError(QStringLiteral("adb failed")); };
+    struct Case {
+        const char* name;
+        std::function<QUuid()> enqueue;
+        std::function<void()> end; // once the gate is open
+        Status status;
+    };
+    const std::vector<Case> cases {
+        { "upload that completes", upload, succeed, Status::completed },
+        { "upload that fails", upload, fail, Status::failed },
+        { "download that completes", download, succeed, Status::completed },
+        { "download that fails", download, fail, Status::failed },
+    };
+    // Nothing was queued yet.
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+    EXPECT_FALSE(viewModel->isBusy());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Gate stepGate;
+        android->setBehaviour([&](auto&&...) {
+            stepGate.pass();
+            testCase.end();
+        });
+        RowWatcher watcher(*viewModel);
+        const QUuid id = testCase.enqueue();
+        EXPECT_EQ(statusOf(id), Status::queued);
+        EXPECT_TRUE(viewModel->hasWaitingOrRunningJobs());
+        EXPECT_TRUE(viewModel->isBusy());
+
+        ASSERT_TRUE(waitForStatus(id, Status::inProgress));
+        EXPECT_TRUE(viewModel->hasWaitingOrRunningJobs());
+        stepGate.open();
+        ASSERT_TRUE(waitForStatus(id, testCase.status));
+        // The ended rows of this case and the earlier ones are still listed, but none counts.
+        EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+        EXPECT_TRUE(watcher.workAheadMatchesRows);
+        // The engine lets a job go only after its completion notice, so this may take a moment.
+        EXPECT_TRUE(waitUntil([&] { return !viewModel->isBusy(); }));
+    }
+    EXPECT_EQ(viewModel->rowCount(), int(cases.size()));
+}
+
+TEST_F(TransferViewModelTest, NewJobIsWorkAheadBehindCancelledWorkThatStillRuns)
+{
+    android->setBehaviour([&](const FakeAndroidTransferBackend::Call& call, auto&&...) {
+        if (call.remotePath == "/sdcard/first.txt")
+            gate.pass();
+    });
+    const auto download = [&](const QString& name) {
+        return viewModel->enqueueDownload(deviceFile("/sdcard/" + name + ".txt", 1),
+            localPath(name + ".txt"), nullptr, true, phone, finished.handler(name));
+    };
+    const QUuid first = download("first");
+    const QUuid second = download("second");
+    ASSERT_TRUE(gate.waitForArrival());
+    ASSERT_TRUE(waitForStatus(first, Status::inProgress));
+
+    // The running row alone still counts; once it is cancelled too, only the engine has work.
+    viewModel->cancelJob(second);
+    EXPECT_TRUE(viewModel->hasWaitingOrRunningJobs());
+    viewModel->cancelJob(first);
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+    EXPECT_TRUE(viewModel->isBusy());
+
+    // A new job waits behind the held call and is work ahead again, also as the only row left.
+    const QUuid third = download("third");
+    EXPECT_EQ(statusOf(third), Status::queued);
+    EXPECT_TRUE(viewModel->hasWaitingOrRunningJobs());
+    viewModel->clearCompleted();
+    ASSERT_EQ(viewModel->rowCount(), 1);
+    EXPECT_EQ(viewModel->jobs().first().id, third);
+    EXPECT_TRUE(viewModel->hasWaitingOrRunningJobs());
+
+    gate.open();
+    ASSERT_TRUE(finished.waitFor(3));
+    drainNotices();
+    EXPECT_EQ(finished.outcomes, QStringList({ "second: cancelled", "first: success", "third: success" }));
+    EXPECT_EQ(android->operations(),
+        QStringList({ "downloadFile /sdcard/first.txt", "downloadFile /sdcard/third.txt" }));
+    EXPECT_EQ(statusOf(third), Status::completed);
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
+    // The first job's row was cleared before its work ended, so only the third is counted.
+    EXPECT_EQ(transfersCompleted, 1);
+}
+
+TEST_F(TransferViewModelTest, CompletionCallbackSeesWhetherWorkIsAhead)
+{
+    QList<bool> workAhead;
+    // Takes the place of the fixture's callback, which then counts nothing.
+    viewModel->setOnTransferComplete([&] { workAhead.append(viewModel->hasWaitingOrRunningJobs()); });
+    for (const char* name : { "one.txt", "two.txt", "three.txt" }) {
+        const QString file = QString::fromLatin1(name);
+        viewModel->enqueueDownload(deviceFile("/sdcard/" + file, 1), localPath(file), nullptr, true, phone,
+            finished.handler(file));
+    }
+    ASSERT_TRUE(finished.waitFor(3));
+    drainNotices();
+    // The callback comes after the row's update, so the last job no longer counts itself.
+    EXPECT_EQ(workAhead, QList<bool>({ true, true, false }));
+    EXPECT_EQ(transfersCompleted, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // iOS jobs over the simulated device
 
 class TransferViewModelIOSTest : public TransferViewModelTest {
@@ -760,6 +893,8 @@
     EXPECT_EQ(finished.outcomes, QStringList({ "a.txt: success", "b.txt: success", "c.txt: success" }));
     // No two rows were ever in progress at the same signal.
     EXPECT_EQ(watcher.maxRunning, 1);
+    EXPECT_TRUE(watcher.workAheadMatchesRows);
+    EXPECT_FALSE(viewModel->hasWaitingOrRunningJobs());
     // Each job went through exactly queued, inProgress, completed, in that order.
     for (const QUuid& id : ids)
         EXPECT_EQ(watcher.statuses.value(id),
